Calling `setSourceColumns()` resets the model even when the new list holds the same columns as the current one, so a view loses its selection and current cell just because columns were reordered. Persistent indexes should survive such a call and keep following their cells.

At present `setSourceColumns()` calls `beginResetModel()` for whatever list it gets. The comment there gives the reason: a proxy index stands for a source cell only through the list, so old indexes would point at other cells. That holds when columns appear or disappear. When the list is merely reordered, though, each cell still exists in the proxy and only its column number changes. Going from {0, 1, 2} to {2, 0, 1}, a persistent index at row 4, column 0 is dropped today, although its cell is now simply at row 4, column 1.

I want to report a reorder as a layout change, which is Qt's way of saying that the same cells have moved. For each present proxy column I work out its new position, giving {1, 2, 0} for that example, and the persistent index moves from column 0 to column 1. Row and internal id can stay as they are, because the index still stands for the same source cell. I read `persistentIndexList()` after emitting `layoutAboutToBeChanged()`, since receivers may create persistent indexes in response to that signal. Emitting column insertions and removals instead would describe the reorder wrongly and still lose the indexes.

A source column may be listed twice, so looking up its first position alone is not enough: both copies would land on one cell. I therefore skip positions already taken. From {2, 0, 2} to {0, 2, 2} the new positions are {1, 0, 2}, and the two copies stay apart. A list of another length, or one that lacks a present column, still resets the model. Passing the current list again counts as a reorder that moves nothing, so it no longer resets either.

The callers I know of set {0} before attaching a source, which goes from an empty list to one entry and so still resets. Code that waits for `modelReset` after a pure reorder would notice the difference, so that still has to be checked. A test should hold a persistent index across a reorder, check its new column and its data, and count no `modelReset`. It should also cover a repeated column, and confirm that dropping a column still resets. The overview comment at the top says that any change to the list resets the model, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Presents a source model with its columns picked and ordered by a list, while rows and tree
  * structure pass through. A proxy index has the source's row and internal id and differs only in
  * its column, so mapping either way is a lookup in the list and needs no cache. Source signals are
- * translated to proxy columns and parents and sent on; changes to the source's columns or to the
- * list reset the model. Layout changes come in two halves that share two member lists, filled
- * before the change and used up after it.
+ * translated to proxy columns and parents and sent on; changes to the source's columns reset the
+ * model, and so does a new list unless it only reorders the old one. Layout changes of the source
+ * come in two halves that share two member lists, filled before the change and used up after it.
  */
 #include "talrearrangecolumnsproxymodel.h"
 
@@ -17,6 +17,27 @@
 
 void TalRearrangeColumnsProxyModel::setSourceColumns(const QList<int> &columns)
 {
+    // Where each present proxy column goes, or -1 if it is no longer listed. Positions already
+    // taken are skipped, so that copies of a source column listed twice stay apart.
+    QList<int> newColumns;
+    for (const int c : std::as_const(mSourceColumns)) {
+        int to = int(columns.indexOf(c));
+        while (to >= 0 && newColumns.contains(to))
+            to = int(columns.indexOf(c, to + 1));
+        newColumns << to;
+    }
+    if (columns.size() == mSourceColumns.size() && !newColumns.contains(-1)) {
+        // The same cells in another order: persistent indexes move along with them.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &proxy : before)
+            after << createIndex(proxy.row(), newColumns.at(proxy.column()), proxy.internalId());
+        mSourceColumns = columns;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        return;
+    }
     // A proxy index stands for a source cell only through this list, so indexes from before the
     // change would point at other cells; the reset makes views drop them.
     beginResetModel();
